The attention tests exercise optional scoring (score scalar, soft cap, window) much less than plain attention. Extend them so that scored calls are also checked with grouped-query heads, with per-sequence lengths, in reduced precision and with an infinite value in the input. The argument-order test should also show that an invalid scoring never hides an earlier argument error. Negative, NaN and infinite settings should be shown to be refused for both the score scalar and the soft cap. Without this, a regression where scoring meets these features could pass unnoticed. Existing checks must stay.

The attention operator has two entry points: a plain one, and one that takes an AttentionScoring with score_scalar, softcap and window. The header describes the second as the same operation with scores formed differently, so every promise about grouped heads, lengths, rounding and value checks should hold for it too. Several tests here make those promises concrete only for the plain call. The gap is therefore in coverage, and I have no reason to think the operator itself misbehaves.

The reduced-precision test shows the pattern clearly. It makes one call ending in {}, false, with no scoring, and then verifies that scores, probabilities and output survive a round trip through float. A soft cap adds a tanh and a multiplication to each score. If the rounding happened before that step rather than after it, the stored score would generally not be a float value, and the present loop would have no way to notice.

The non-finite test has the same limit. It puts an infinity into v at row 1, column 0 and expects std::domain_error with "transformer operator produced NaN/Inf", but only from the call without scoring. The grouped-head comparisons require bit-for-bit equality of scores, probabilities and output for one pair of results, and no scoring is varied around them. Lengths are probably covered in the same way, by a test of the plain call alone.

The test of refused scorings does use the right entry point, but it tries only three values: a scalar of -1.0, a NaN cap and an infinite scalar. The header promises that a negative, NaN or infinite value is refused in either field. A NaN scalar, a negative cap and an infinite cap are therefore untested. An implementation that forgot the sign check on softcap would still satisfy every scoring in that list.

I want one small set of scorings that the affected tests share, because the same four situations matter each time: a rescale alone, a cap alone, a window alone, and all three together. Writing the list out in each test would invite the copies to drift apart. A function in the anonymous namespace, next to the other input helpers, returns the list. It leaves out the default scoring, since the plain calls already stand for that behaviour.

The concrete values need some thought. A scalar of 9.0 gives a scale of 1/3, which differs from 1 / sqrt(head_dim) for widths 2 and 4. A cap of 0.25 is small enough to bend scores of ordinary size. A window of 2 actually hides something once a sequence has three positions: query 2 sees keys 1 and 2 but not key 0. A window as long as the sequence would add nothing beyond the causal mask.

For grouped heads I compare a grouped call with a call on expanded keys and values, under each scoring, with the same exact equality as before. With 4 query heads, 2 KV heads and the scoring {9.0, 0.25, 2}, both calls should form identical dot products, scale them by 1/3, cap them and drop the same keys. The existing comparisons say nothing about that input. The new ones fail if scoring picks the wrong KV head or mishandles the window when heads are shared.

Lengths deserve a test of their own, because the window changes which entries are live. I take three sequences of width 4 with lengths 3, 0 and 4. In the first sequence under a window of 2, query 2 sees keys 1 and 2, key 0 must be 0.0 although it lies inside the length, and query 3 must be entirely 0.0 because it lies beyond the length. The middle sequence must be zero throughout, output included.

The reference for live entries is the unpadded call under the same scoring, rather than a second hand-written formula. Causal attention never reads later positions, so a row inside its length has exactly the same inputs in both calls, and exact equality is a fair demand. Recomputing scores by hand would need a tolerance and would repeat arithmetic instead of testing the interaction. The zero entries are stated explicitly, so an error shared by both calls outside the window would still show up.

In reduced precision I repeat the round-trip check for each scoring, including the double_precision flag on every result tensor. The value-check header says that each finished value passes the check once and is rounded there, so a capped score should already be a float value when it is stored. For instance, a score near the cap of 0.25 that was rounded before the tanh and kept in double afterwards would fail the comparison with its float version.

For the infinite value I expect the same domain error under all four scorings. Query 1 always sees key 1, whatever the window, so its weight there is positive and the infinity reaches output row 1. I deliberately do not add a scored version of the overflowing score. With a cap, tanh of an infinite score is 1, and the header does not say whether the check comes before or after that step, so a test would pin down something undocumented.

The order test gains a second call per row, identical except for a score_scalar of -1.0. The header places the scoring check after the other argument checks, so each row must keep its own message. A row whose head counts do not divide must still report "GQA query heads must be divisible by KV heads", not "attention scoring is invalid". At present that loop never passes a scoring, so a scoring check moved ahead of these checks would go unnoticed there.

For the refused scorings I list negative, NaN and infinite for the scalar, and then the same three for the cap. The scoring {0.0, -1.0, 0} is one that the present list never tries, and with valid shapes it must give "attention scoring is invalid". The three existing cases remain, and the query-shape check still runs first for each of the six. I take the NaN from std::numeric_limits, like the infinity, and the comment above the test has to describe the wider set.

Every expectation here follows from the header or from what the plain call already has to satisfy, so the tests should hold for the operator as it stands, though they still have to be run. Traces print the scalar, cap and window, because a failure inside a loop would otherwise not say which scoring caused it. The inputs are tiny, so the extra calls should cost almost nothing. No production code or shared test support needs to change.

@@ -50,6 +50,13 @@
         }
     }
     return out;
+}
+
+// Scorings that differ from the plain attention, as {score_scalar, softcap, window}: a rescale, a
+// cap, a window and all three at once. Window 2 hides a key as soon as a sequence has three
+// positions.
+std::vector<AttentionScoring> scorings() {
+    return {{9.0, 0.0, 0}, {0.0, 0.25, 0}, {0.0, 0.0, 2}, {9.0, 0.25, 2}};
 }
 
 // Each row fixes the error its predecessor triggered, so the expected message shows which check
@@ -88,6 +95,10 @@
         EXPECT_THROW_MSG(
             attention(c.query, c.key, c.value, 2, 3, c.query_heads, c.kv_heads, 4, c.lengths, true),
             std::invalid_argument, c.message);
+        // The scoring is checked last, so an invalid one must not change the reported error.
+        EXPECT_THROW_MSG(attention(c.query, c.key, c.value, 2, 3, c.query_heads, c.kv_heads, 4,
+                                   c.lengths, AttentionScoring{-1.0, 0.0, 0}, true),
+                         std::invalid_argument, c.message);
     }
 }
 
@@ -166,6 +177,21 @@
         EXPECT_EQ(grouped.scores.data, expanded.scores.data);
         EXPECT_EQ(grouped.probabilities.data, expanded.probabilities.data);
         EXPECT_EQ(grouped.output.data, expanded.output.data);
+        // The same holds however the scores are formed.
+        const Tensor wide_k = expandHeads(k, c.query_heads, c.kv_heads, head_dim);
+        const Tensor wide_v = expandHeads(v, c.query_heads, c.kv_heads, head_dim);
+        for (const AttentionScoring& s : scorings()) {
+            SCOPED_TRACE(::testing::Message()
+                         << s.score_scalar << " " << s.softcap << " " << s.window);
+            const AttentionResult grouped_scored =
+                attention(q, k, v, batch, seq, c.query_heads, c.kv_heads, head_dim, {}, s, true);
+            const AttentionResult expanded_scored =
+                attention(q, wide_k, wide_v, batch, seq, c.query_heads, c.query_heads, head_dim, {},
+                          s, true);
+            EXPECT_EQ(grouped_scored.scores.data, expanded_scored.scores.data);
+            EXPECT_EQ(grouped_scored.probabilities.data, expanded_scored.probabilities.data);
+            EXPECT_EQ(grouped_scored.output.data, expanded_scored.output.data);
+        }
     }
     // With query_heads 4 and kv_heads 2, heads 1 and 2 differ because they use different KV heads
     // although their queries are equal.
@@ -221,6 +247,43 @@
     }
 }
 
+// Lengths and scoring together: a row inside its length equals the unpadded row under the same
+// scoring, and everything past the length or outside the window is 0.0. With length 3 and window 2,
+// query 2 sees keys 1 and 2 but not key 0.
+TEST(Attention, LengthsLimitScoredAttentionPerSequence) {
+    const std::uint64_t batch = 3, seq = 4, heads = 2, head_dim = 2;
+    const Tensor q = pattern(batch * seq, heads * head_dim, 1),
+                 k = pattern(batch * seq, heads * head_dim, 2),
+                 v = pattern(batch * seq, heads * head_dim, 3);
+    const std::vector<std::uint64_t> lengths{3, 0, 4};
+    for (const AttentionScoring& s : scorings()) {
+        SCOPED_TRACE(::testing::Message() << s.score_scalar << " " << s.softcap << " " << s.window);
+        const AttentionResult padded =
+            attention(q, k, v, batch, seq, heads, heads, head_dim, lengths, s, true);
+        const AttentionResult full =
+            attention(q, k, v, batch, seq, heads, heads, head_dim, {}, s, true);
+        for (std::uint64_t b = 0; b < batch; ++b) {
+            for (std::uint64_t i = 0; i < seq; ++i) {
+                const bool row_live = i < lengths[b];
+                for (std::uint64_t h = 0; h < heads; ++h) {
+                    for (std::uint64_t j = 0; j < seq; ++j) {
+                        const bool live =
+                            row_live && j <= i && (s.window == 0 || j + s.window > i);
+                        EXPECT_EQ(at(padded.scores, {b, h, i, j}),
+                                  live ? at(full.scores, {b, h, i, j}) : 0.0);
+                        EXPECT_EQ(at(padded.probabilities, {b, h, i, j}),
+                                  live ? at(full.probabilities, {b, h, i, j}) : 0.0);
+                    }
+                }
+                for (std::uint64_t c = 0; c < heads * head_dim; ++c) {
+                    EXPECT_EQ(at(padded.output, {b * seq + i, c}),
+                              row_live ? at(full.output, {b * seq + i, c}) : 0.0);
+                }
+            }
+        }
+    }
+}
+
 // The final false requests reduced precision: each score, probability and output must already be a
 // float value widened to double, so a round trip through float changes nothing.
 TEST(Attention, ReducedPrecisionRoundsScoresProbabilitiesAndOutput) {
@@ -229,6 +292,15 @@
     for (const Tensor* t : {&r.scores, &r.probabilities, &r.output}) {
         EXPECT_FALSE(t->double_precision);
         for (double x : t->data) EXPECT_EQ(x, static_cast<double>(static_cast<float>(x)));
+    }
+    // A rescaled or capped score is rounded after it is formed, not before.
+    for (const AttentionScoring& s : scorings()) {
+        SCOPED_TRACE(::testing::Message() << s.score_scalar << " " << s.softcap << " " << s.window);
+        const AttentionResult scored = attention(q, k, v, 1, 3, 2, 2, 2, {}, s, false);
+        for (const Tensor* t : {&scored.scores, &scored.probabilities, &scored.output}) {
+            EXPECT_FALSE(t->double_precision);
+            for (double x : t->data) EXPECT_EQ(x, static_cast<double>(static_cast<float>(x)));
+        }
     }
 }
 
@@ -241,6 +313,12 @@
     at(v, {1, 0}) = std::numeric_limits<double>::infinity();
     EXPECT_THROW_MSG(attention(q, k, v, 1, 2, 1, 1, 2, {}, true), std::domain_error,
                      "transformer operator produced NaN/Inf");
+    // Query 1 sees key 1 under every scoring, so the infinity always reaches the output.
+    for (const AttentionScoring& s : scorings()) {
+        SCOPED_TRACE(::testing::Message() << s.score_scalar << " " << s.softcap << " " << s.window);
+        EXPECT_THROW_MSG(attention(q, k, v, 1, 2, 1, 1, 2, {}, s, true), std::domain_error,
+                         "transformer operator produced NaN/Inf");
+    }
     // Passing q as query and key squares 1e300 in the row 0 dot product, overflowing the score; k
     // serves as the finite value.
     at(q, {0, 1}) = 1e300;
@@ -340,13 +418,17 @@
     EXPECT_EQ(defaults.output.data, plain.output.data);
 }
 
-// A negative scalar, a NaN cap and an infinite scalar are all refused, but a bad query shape is
-// reported first.
+// A negative, NaN or infinite value is refused in the scalar and in the cap alike, but a bad query
+// shape is reported first.
 TEST(Attention, InvalidScoringIsRefusedAfterTheShapes) {
     const Tensor q = pattern(2, 4, 1), kv = pattern(2, 4, 2), bad = pattern(3, 3, 3);
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
     for (const AttentionScoring& s :
-         {AttentionScoring{-1.0, 0.0, 0}, AttentionScoring{0.0, std::nan(""), 0},
-          AttentionScoring{std::numeric_limits<double>::infinity(), 0.0, 0}}) {
+         {AttentionScoring{-1.0, 0.0, 0}, AttentionScoring{not_a_number, 0.0, 0},
+          AttentionScoring{infinite, 0.0, 0}, AttentionScoring{0.0, -1.0, 0},
+          AttentionScoring{0.0, not_a_number, 0}, AttentionScoring{0.0, infinite, 0}}) {
+        SCOPED_TRACE(::testing::Message() << s.score_scalar << " " << s.softcap);
         EXPECT_THROW_MSG(attention(bad, kv, kv, 1, 2, 1, 1, 4, {}, s, true), std::invalid_argument,
                          "attention query has an invalid shape");
         // With valid shapes the scoring alone must be refused.
